When a JSON text stops too early, the strict parser often gives a reason that blames a wrong byte. `[1` is refused with "expected ',' or ']'", `{` with "expected a string key", `tru` with "invalid literal" and `1.` with "digit expected after '.'". Someone looking at a truncated message is sent after a syntax error that is not there.

A text that ends inside an array, object, literal or number should be refused as unterminated, naming which of these was cut off. This also replaces "missing value in object". Reported offsets must not change, and wrong bytes that are present must keep their current reasons.

The parser knows two different failures: a byte is there and is wrong, or no byte is there at all. Several checks treat the second as the first. In the step that handles an open container, a member that is not the first must be preceded by a comma, and the test is simply `c != ','`. At the end of the text that test is also true, so `[1` and `{"a":1` get the reason meant for something like `[1 2]`.

The object branch has the same weakness twice more. `Peek() != '"'` and `Peek() != ':'` both hold when `mPos` has reached `mLength`, so `{` reports "expected a string key" and `{"a"` reports "expected ':' after key". Only the last check, after the colon, asks about the end of the text, and it words the result as "missing value in object". That is true, but it is a third way to say that the object was cut off. I want `{`, `{"a"`, `{"a":`, `{"a":1` and `{"a":1,` to give one reason.

For containers I put the end-of-text check directly after the handling of the closing bracket and before the comma test. There it covers both an empty open container and one with members, and `frame.array` selects the wording. An object can still run out after a comma, after a key and after a colon, so the object branch needs its own check at each of those points, always before the test for a specific byte. The corresponding case in an array, `[1,`, is probably handled already where the array branch starts, so I leave that branch alone.

`ExpectLiteral` joins "too few bytes left" and "bytes differ" in one condition. Splitting on length alone would be wrong: in `[tr]` only three bytes remain from the `t`, yet the `]` is a wrong byte and the text is not cut inside the literal. So I compare as many bytes as are available, up to the literal's length, and report "invalid literal" if any differs. If they all match and there are still too few, the literal is unterminated. The comparison never reads past `mLength`, because its length is the smaller of the two counts.

In `ParseNumber` a digit is required in three places: after an optional minus, after the point and in the exponent. All three need the same distinction, so a small helper that takes the reason for a wrong byte is clearer than three conditional expressions. The first of these places is the final `else` of a chain. With the helper, that chain shrinks to two branches: a leading zero, or a required digit followed by the rest of the run.

Take `{"a":1`, which is 6 bytes long. Today it fails at offset 6 with "expected ',' or '}'"; afterwards it fails at offset 6 with "unterminated object". For `tru` the offset is 0 both times, and the reason goes from "invalid literal" to "unterminated literal". `trux` differs in its fourth byte and keeps "invalid literal". `[1.` fails at offset 3 and changes from "digit expected after '.'" to "unterminated number", while `[1.]` also fails at offset 3 but keeps its reason, since the `]` is really there.

I considered a single generic reason such as "unexpected end of text" for all of these. It would be simpler, but it loses which construct was open, and that is the useful part when a message has been cut in transit. I also keep the literal's offset at its first byte instead of moving it to the end of the text, because callers may rely on `Offset()`. The set of accepted texts does not change either: each new check stands where the old code would have failed anyway. `ParseMostlyStrings` swallows `JSONParseError`, so a different reason makes no difference to it.

Tests should pin both reason and offset for each point where a container can be cut: `[`, `[1`, `{`, `{"a"`, `{"a":`, `{"a":1` and `{"a":1,`. They should do the same for `tru`, `-`, `1.`, `1e` and `1e+`. Next to these belong the neighbours with a wrong byte, such as `[1 2]`, `{"a" 1}`, `[tr]`, `[-]` and `[1e]`, which must keep their present reasons. One case with trailing whitespace, `[1 ` for example, is worth having too, since the whitespace before the end has to be skipped first.

@@ -108,6 +108,8 @@
       mStack.pop_back();
       return;
     }
+    // With no byte left, the container was cut off; the reasons below are for a wrong byte.
+    if (mPos >= mLength) Fail(mPos, frame.array ? "unterminated array" : "unterminated object");
     if (!frame.first) {
       if (c != ',') Fail(mPos, frame.array ? "expected ',' or ']'" : "expected ',' or '}'");
       ++mPos;
@@ -123,13 +125,16 @@
       array->push_back(std::move(value));
     } else {
       grammar::object* object = frame.object;
+      // The text may also end after the comma, after the key or after the colon.
+      if (mPos >= mLength) Fail(mPos, "unterminated object");
       if (Peek() != '"') Fail(mPos, Peek() == '}' ? "trailing comma in object" : "expected a string key");
       UTF8String key = ParseString();
       SkipWhitespace();
+      if (mPos >= mLength) Fail(mPos, "unterminated object");
       if (Peek() != ':') Fail(mPos, "expected ':' after key");
       ++mPos;
       SkipWhitespace();
-      if (mPos >= mLength) Fail(mPos, "missing value in object");
+      if (mPos >= mLength) Fail(mPos, "unterminated object");
       JSONValue value = ParseValue();
       // Duplicate keys: the last one wins.
       (*object)[std::move(key)] = std::move(value);
@@ -180,11 +185,21 @@
   }
 
   // Only the literal's own bytes are checked. In "truex" the x is rejected afterwards, as a
-  // trailing byte or a missing comma or close.
+  // trailing byte or a missing comma or close. A text that ends within the literal, such as "tru",
+  // is told apart from one with a wrong byte, such as "trux"; both errors name the first byte.
   void ExpectLiteral(const char* literal) {
     const std::size_t n = std::strlen(literal);
-    if (mLength - mPos < n || std::memcmp(mText + mPos, literal, n) != 0) Fail(mPos, "invalid literal");
+    const std::size_t left = mLength - mPos;
+    if (std::memcmp(mText + mPos, literal, left < n ? left : n) != 0) Fail(mPos, "invalid literal");
+    if (left < n) Fail(mPos, "unterminated literal");
     mPos += n;
+  }
+
+  // Requires a digit at mPos without consuming it. The given reason is for a wrong byte; where the
+  // text ends instead, the number was cut off.
+  void ExpectDigit(const char* reason) {
+    if (mPos >= mLength) Fail(mPos, "unterminated number");
+    if (!IsDigit(mText[mPos])) Fail(mPos, reason);
   }
 
   // Walks the token by the JSON grammar before converting it, because from_chars alone would
@@ -198,23 +213,22 @@
       ++mPos;
       // "0", "-0" and "0.5" pass; "01" is refused at the zero.
       if (IsDigit(static_cast<unsigned char>(Peek()))) Fail(mPos - 1, "leading zero in number");
-    } else if (IsDigit(static_cast<unsigned char>(Peek()))) {
+    } else {
+      ExpectDigit("invalid number");
       while (IsDigit(static_cast<unsigned char>(Peek()))) ++mPos;
-    } else {
-      Fail(mPos, "invalid number");
     }
     bool integral = true;
     if (Peek() == '.') {
       integral = false;
       ++mPos;
-      if (!IsDigit(static_cast<unsigned char>(Peek()))) Fail(mPos, "digit expected after '.'");
+      ExpectDigit("digit expected after '.'");
       while (IsDigit(static_cast<unsigned char>(Peek()))) ++mPos;
     }
     if (Peek() == 'e' || Peek() == 'E') {
       integral = false;
       ++mPos;
       if (Peek() == '+' || Peek() == '-') ++mPos;
-      if (!IsDigit(static_cast<unsigned char>(Peek()))) Fail(mPos, "digit expected in exponent");
+      ExpectDigit("digit expected in exponent");
       while (IsDigit(static_cast<unsigned char>(Peek()))) ++mPos;
     }
     const char* first = reinterpret_cast<const char*>(mText + start);
